The content tree test claims to check the agent tree's variable bindings, but it breaks only one of them: a misspelt name for `arriveDistance` at one fixed position. If a binding to a GameObject or Vector3 variable stopped being checked, the test would still pass. No binding is ever pointed at a declared variable of the wrong type. The test also never shows that the copy loads before it is broken, and a missing child at the fixed position is silently created. Every variable binding in the tree should be shown to be refused, at its own path, for both mistakes.

The present test loads the agent tree, takes a separate JSON copy, checks the declared variable types against a table, and then breaks one field in the copy. It overwrites `arriveDistance` on the third child of the root's third child with a reference to `ArriveDistanse`, and it compares the whole error text. That comparison is strict, so the one case it covers is covered well.

The weakness is how little that case stands for. `TaskBinder::Field` is a template that takes the expected `VariableType` from the shared field's own type, so a float field is one instantiation among several. The same tree probably binds GameObject and Vector3 fields as well, and nothing here shows that a wrong name in one of those is refused. `BehaviorTreeAsset::Load` also promises to refuse a variable of another type, and the test never tries that.

There are two smaller faults in the same block. The position is reached with `operator[]` on a mutable `nlohmann::json`, which pads an array with nulls when the index is past its end. If the tree shrank, the test would invent a child and then report an error about that invented child. Also, the copy is never loaded before it is broken, so the test does not show that the copy was sound to begin with.

I want the document itself to supply the cases. A recursive walk from `root` collects each object that has a `var` member, together with its place in two forms: the text an error message uses, such as `$.root.children[2].children[2].arriveDistance`, and a `json_pointer` for reaching the value. Building both forms in one walk keeps them in step, so the expected path cannot drift from the value that is changed.

The alternative is to list more hand-picked positions next to the existing one. Each would carry indices in both the assignment and the expected message, and the present comment already warns that those two must change together when children are reordered. A list would also miss any binding that is added to the tree later. The walk follows the content and needs no upkeep when a node moves.

For each collected field I take a fresh copy of the document and make two mistakes in turn. First, the variable's own name gets the suffix `Misspelt`. Take a field at `$.root.children[0].Target` bound to `Target`. The present test never touches that field, so a loader that ignored its name would still pass. The new test expects exactly `bt/enemy.json: $.root.children[0].Target.var: no variable "TargetMisspelt" in this tree`. The wording of that problem is the one the existing check already pins, so I am not guessing at it.

The second mistake points the field at a variable that is declared but has another type. `SeeRadius` serves for any field whose variable is not a float, and `Self` serves for the float ones. For the same `Target` field, the reference becomes `SeeRadius`, a float where a GameObject is needed. For `arriveDistance` bound to a float variable, it becomes `Self`. This relies on `SeeRadius` being declared as a float and `Self` as a gameobject; the table of variables in the first test probably holds both, but that is worth confirming.

I compare the second error more loosely than the first. The header says that the error names the file and the path of the first problem, but the wording for a type mismatch is not pinned by anything I know of. So I require the message to begin with the file name and the field's path, and leave the rest open. A document that loads instead yields the text `loaded`, which does not begin that way, so an accepted mistake fails the check.

Choosing the substitute needs the declared type of the field's present variable, and the loop over the table already reads that. A declaration may be a bare type name or an object with the name under `type`, so I move that reading into one helper that both tests use. It uses `at()`, which throws for an undeclared name. The comment that explains why the loop asserts first therefore stays true.

The existing `arriveDistance` case stays, with its full message. I cannot assume that this field is a variable reference in the unbroken tree, because it may hold a literal there, and in that case the walk would not collect it. The only change to reaching it is `at(2)` for both child indices, so a missing child raises an exception instead of being filled in. Its try and catch move into a helper that returns the error text, and comparing that text with `EXPECT_EQ` is as strict as the present `EXPECT_STREQ`. Catching only `ContentError` there means any other exception still fails the test.

Two guards keep the result honest. Before anything is broken, the copy is loaded as it stands, and its node count must equal that of `asset`, so the later refusal can be put down to the mistake. In the new test, the list of collected fields must not be empty, because otherwise the loop could pass without checking anything, for example if the form of a reference changed and the walk stopped recognising it.

The new cases go in a test of their own, which sets the content root itself so that it also works when run alone. The cost is two loads and one copy of the document per binding, which should be small for a tree of this kind. All of this stays in the test code, so the loader and the content are unaffected. What remains to be confirmed is that the mismatch error is raised at the field or at its `var` member; since `Bind` receives the field's own node, that is probably so.

@@ -4,6 +4,9 @@
 #include "engine/bt/NavMovementTask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::bt;
@@ -82,6 +85,43 @@
     return r;
 }
 
+// A field bound to a variable: its place in a tree document, as an error message writes it and as a
+// pointer to it.
+struct BoundField {
+    std::string path;
+    nlohmann::json::json_pointer place;
+};
+
+// Adds every { "var": ... } at or below `value`, which itself sits at `at`.
+void CollectBound(const nlohmann::json& value, const BoundField& at, std::vector<BoundField>& out) {
+    if (value.is_object() && value.contains("var")) {
+        out.push_back(at);
+    } else if (value.is_object()) {
+        for (const auto& member : value.items())
+            CollectBound(member.value(), {at.path + "." + member.key(), at.place / member.key()}, out);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            CollectBound(value[i], {at.path + "[" + std::to_string(i) + "]", at.place / i}, out);
+    }
+}
+
+// A declaration is either a bare type name or an object holding it under "type".
+std::string DeclaredType(const nlohmann::json& doc, const std::string& name) {
+    const auto& decl = doc.at("variables").at(name);
+    return decl.is_string() ? decl.get<std::string>() : decl.at("type").get<std::string>();
+}
+
+// The message the document is refused with, or "loaded" when it is not refused.
+std::string LoadError(const nlohmann::json& doc, const TaskRegistry& registry) {
+    try {
+        // The name passed with the document is what the error message opens with.
+        BehaviorTreeAsset::Load(JsonNode(doc, "bt/enemy.json"), registry);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
 } // namespace
 
 TEST(ContentTree, AgentTreeLoadsAndABrokenCopyFails) {
@@ -107,27 +147,44 @@
     // A separate copy of the JSON, so the edit further down touches neither the file nor the
     // loaded asset.
     nlohmann::json doc = LoadJsonFile(Content::Root() / "bt/enemy.json").raw();
+    // The copy is sound before it is broken, so the refusal below comes from the edit alone.
+    EXPECT_EQ(BehaviorTreeAsset::Load(JsonNode(doc, "bt/enemy.json"), registry)->NodeCount(), asset->NodeCount());
     for (const Var& v : vars) {
         // Asserts rather than expects, because reading the type of an undeclared variable below
         // would throw.
         ASSERT_TRUE(doc["variables"].contains(v.name)) << v.name;
-        const auto& decl = doc["variables"][v.name];
-        // A declaration is either a bare type name or an object holding it under "type".
-        std::string type = decl.is_string() ? decl.get<std::string>() : decl["type"].get<std::string>();
-        EXPECT_EQ(type, VariableTypeName(v.type)) << v.name;
+        EXPECT_EQ(DeclaredType(doc, v.name), VariableTypeName(v.type)) << v.name;
     }
 
     // The doubled braces make an object with the single member "var". The indices reappear in the
     // expected message, so if the tree's children are reordered both must change together.
-    doc["root"]["children"][2]["children"][2]["arriveDistance"] = {{"var", "ArriveDistanse"}};
-    try {
-        // The name passed with the document is what the error message opens with.
-        BehaviorTreeAsset::Load(JsonNode(doc, "bt/enemy.json"), registry);
-        // Reached only when Load does not throw.
-        FAIL() << "a misspelt variable loaded";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "bt/enemy.json: $.root.children[2].children[2].arriveDistance.var: no "
-                               "variable \"ArriveDistanse\" in "
-                               "this tree");
+    // at() throws for a missing child, where operator[] would quietly add one.
+    doc["root"]["children"].at(2)["children"].at(2)["arriveDistance"] = {{"var", "ArriveDistanse"}};
+    EXPECT_EQ(LoadError(doc, registry), "bt/enemy.json: $.root.children[2].children[2].arriveDistance.var: no "
+                                        "variable \"ArriveDistanse\" in this tree");
+}
+
+TEST(ContentTree, EveryBindingIsChecked) {
+    Content::SetRoot(HOLDOUT_CONTENT_DIR);
+    const TaskRegistry registry = GameTasks();
+    const nlohmann::json doc = LoadJsonFile(Content::Root() / "bt/enemy.json").raw();
+    std::vector<BoundField> fields;
+    CollectBound(doc.at("root"), {"$.root", nlohmann::json::json_pointer("/root")}, fields);
+    // Otherwise the loop could pass by checking nothing.
+    ASSERT_FALSE(fields.empty());
+
+    for (const BoundField& f : fields) {
+        const std::string where = "bt/enemy.json: " + f.path;
+        nlohmann::json broken = doc;
+        nlohmann::json& var = broken.at(f.place).at("var");
+        const std::string name = var.get<std::string>();
+
+        var = name + "Misspelt";
+        EXPECT_EQ(LoadError(broken, registry), where + ".var: no variable \"" + name + "Misspelt\" in this tree");
+
+        // A variable that is declared, but with another type than the field's.
+        var = DeclaredType(doc, name) == VariableTypeName(VariableType::Float) ? "Self" : "SeeRadius";
+        const std::string error = LoadError(broken, registry);
+        EXPECT_EQ(error.rfind(where, 0), 0u) << f.path << ": " << error;
     }
 }
